The layout of a 16-byte block on the line is spelled out by hand in several places: where a read request and a write packet are built, where the checksum is summed, and where a read reply is checked. The lengths of the handshake, read and END commands are also bare numbers, tied to the bytes sent only by a comment. A change to one place can silently disagree with the others, and the symptom would be a time-out. Please have the layout stated once, with those places and lengths following from it. Bytes sent and answers accepted must stay exactly as they are.

The block layout is marker, address high, address low, length, sixteen data bytes, checksum and 0x06. At present only comments in the code say so in one place. `writeBlockPacket` produces the layout through a row of `push_back` calls, and `classifyReply` takes it apart again with offsets such as `e + 1`, `e + 3` and `e + 4 + kBlockSize`. `readBlockCommand` builds the first four bytes separately, and `blockChecksum` splits the address a third time.

The command lengths have a similar weakness. `commandLength` returns 7 for the handshake and 3 for END, while the words themselves are `kHandshakeWord` and `kEndWord`. Only the comment above the words says that the two must agree. If a word changed and its number did not, the awaited total on an echoing cable would be wrong. The transfer would then probably wait for a byte that never comes, or cut the answer in the wrong place.

None of this is a wrong result today. The numbers agree, and the bytes on the line are correct. What I want to remove is the need to keep them in agreement by hand, because a protocol mismatch shows up far from its cause. It looks like a silent radio, not like a bad constant.

I therefore describe the frame once, next to the two words. `kFrameHeaderSize` is 4, `kChecksumPosition` follows as 20, and `kFrameSize` follows as 22. The included header already declares `kWritePacketSize` and `kReadReplySize`, both 22, and other files may rely on them, so I leave them alone. A `static_assert` compares both with `kFrameSize`, so a disagreement stops the build before it can reach a cable.

The first four bytes come from one function, `frameHeader`, which takes the marker, the address and the length. A read request is exactly such a header with the marker 'R', and a write packet begins with one marked 'W'. `readBlockCommand` keeps its `length` parameter and passes it through, so a caller that asks for another length still gets that length in the fourth byte. The address keeps its 0xFF masks and its high-byte-first order.

`blockChecksum` can use the same header. It sums the header from index 1, which skips the marker, and then adds the data bytes as before. Today it masks the length with 0xFF, while `readBlockCommand` casts the length to `std::uint8_t`. Both keep the low byte, so using the cast for both cannot change a sum. The gain is that the checksum covers the very header bytes that are sent.

For the receiving side I want the mirror image of the packet builder. `parseBlockFrame` takes the bytes after the echo and returns the address and the data, or `std::nullopt` when the frame is not sound. `classifyReply` then has only the question that really belongs to it, namely whether this block is one that the transfer is waiting for. That decision, including the password step, stays as it stands.

The present length check deserves care, because it looks looser than it is. It first rejects fewer than `e + kReadReplySize` bytes, then requires the total to equal the announced length plus six framing bytes, and finally requires the announced length to be `kBlockSize`. Together these leave exactly one possible size, 22 bytes after the echo. An exact comparison with `kFrameSize` plus a check of the length byte accepts the same set of replies.

Two malformed replies show this with no echo. Suppose 23 bytes arrive, starting with 'W', ending with 0x06 and announcing length 0x11. Today the first check passes and 17 plus 6 equals 23, so only the comparison with `kBlockSize` rejects the reply. With the new code the size alone rejects it. Suppose instead that 22 bytes announce length 0x0F. Today 15 plus 6 gives 21, which does not match 22, and in the new code the length byte fails its check. Both stay `ReplyKind::None`.

A good block shows the other direction. For address 0x0010 and sixteen 0xFF bytes, `writeBlockPacket` gives 57 00 10 10, the data, then 10 06. The checksum byte is 0x10 because the sum is 0x1010. The new code gives the same 22 bytes: `frameHeader` supplies 57 00 10 10, and the sum over 00, 10, 10 and the data is again 0x1010. If those bytes come back as a reply while 0x0010 is requested, they are classified as a data block before and after.

Order matters inside `parseBlockFrame`. The size check comes first, so every later index and the fixed-size `subspan` lie within the 22 bytes. In `classifyReply` the `subspan(e)` is safe as long as the answer reaches past the echo, and the present code already reads `bytes[e]` on that basis. The returned data is a view into the caller's bytes, not a copy, and it is used only within the same call.

I considered overlaying a packed struct on the bytes instead. That would bring in alignment and aliasing questions, and the address would still need its byte order handled explicitly. A table of field descriptions would be heavier than a frame with one fixed shape needs. Small constants and two functions suit a file that already works with spans and byte vectors. The helpers go in the unnamed namespace, so the header stays unchanged.

In `commandLength`, the handshake and END take the sizes of their words, and the block read takes `kFrameHeaderSize`. The values remain 7, 3 and 4. The switch remains too, since a compiler can usually warn there when a new `Command` has no case. Callers are unaffected: the transfer code still gets its lengths through `echoLength` and `awaitedTotal`, and the benchmark client still calls the builders with the same arguments.

A test should pin the outcome, not the helpers. I would compare the full bytes of a read request and a write packet for an address with two different bytes, such as 0x1230, and check that each built command is as long as `commandLength` says. For replies, I would check the 22-byte and 23-byte malformed cases above, a wrong checksum, and a sound block behind a 4-byte echo. All of these should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -9,15 +9,36 @@
 #include "core/link/packets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zt {
 
 namespace {
 
-// Sent without a terminating 0x00, so the words are 7 and 3 bytes long, the lengths
-// commandLength() gives for the handshake and END.
+// Sent without a terminating 0x00, so commandLength() takes the plain sizes of these words for the
+// handshake and END.
 constexpr std::string_view kHandshakeWord = "PROGRAM";
 constexpr std::string_view kEndWord = "END";
+
+// A block travels in the same frame in both directions: a header of marker, address high, address
+// low and length, then the data, the checksum and 0x06. A read request is such a header alone,
+// with its own marker.
+constexpr std::uint8_t kReadMarker = 'R';
+constexpr std::uint8_t kBlockMarker = 'W';
+constexpr int kFrameHeaderSize = 4;
+constexpr int kChecksumPosition = kFrameHeaderSize + kBlockSize;
+constexpr int kFrameSize = kChecksumPosition + 2;
+static_assert(kFrameSize == kWritePacketSize, "a write packet is one block frame");
+static_assert(kFrameSize == kReadReplySize, "a read reply is one block frame");
+
+using FrameHeader = std::array<std::uint8_t, kFrameHeaderSize>;
+
+// The address goes high byte first: a read of address 0x0010 with length 16 gives 52 00 10 10.
+FrameHeader frameHeader(std::uint8_t marker, int address, int length)
+{
+    return {marker, static_cast<std::uint8_t>((address >> 8) & 0xFF),
+            static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(length)};
+}
 
 Bytes bytesOf(std::string_view s)
 {
@@ -35,21 +56,42 @@
     return s;
 }
 
+// The parts of a sound block frame; `data` views the bytes it was read from.
+struct BlockFrame {
+    int address;
+    std::span<const std::uint8_t, kBlockSize> data;
+};
+
+// Takes apart what writeBlockPacket() puts together. `bytes` is the answer after the echo; the
+// result is empty unless it is exactly one frame with a full block and a correct checksum.
+std::optional<BlockFrame> parseBlockFrame(std::span<const std::uint8_t> bytes)
+{
+    // The size comes first: every position read below lies inside a frame of this size.
+    if (bytes.size() != kFrameSize) return std::nullopt;
+    if (bytes.front() != kBlockMarker || bytes.back() != kAck) return std::nullopt;
+    const int address = (bytes[1] << 8) | bytes[2];
+    const int length = bytes[3];
+    if (length != kBlockSize) return std::nullopt;
+    const auto data = bytes.subspan<kFrameHeaderSize, kBlockSize>();
+    if (blockChecksum(address, length, data) != bytes[kChecksumPosition]) return std::nullopt;
+    return BlockFrame{address, data};
+}
+
 }  // namespace
 
 int commandLength(Command command)
 {
     switch (command) {
         case Command::Handshake:
-            return 7;
+            return static_cast<int>(kHandshakeWord.size());
         case Command::Identify:
             return 1;
         case Command::ReadBlock:
-            return 4;
+            return kFrameHeaderSize;
         case Command::WriteBlock:
             return kWritePacketSize;
         case Command::End:
-            return 3;
+            return static_cast<int>(kEndWord.size());
     }
     // Reached only for a value outside the enumerators; zero then adds nothing to an awaited
     // total.
@@ -96,25 +138,21 @@
 
 Bytes readBlockCommand(int address, int length)
 {
-    // The address goes high byte first: address 0x0010 with length 16 gives 52 00 10 10.
-    return Bytes{'R', static_cast<std::uint8_t>((address >> 8) & 0xFF),
-                 static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(length)};
+    const FrameHeader header = frameHeader(kReadMarker, address, length);
+    return Bytes(header.begin(), header.end());
 }
 
 Bytes writeBlockPacket(int address, std::span<const std::uint8_t, kBlockSize> data)
 {
+    // A write always carries a full block, so the length byte is fixed at kBlockSize.
+    const FrameHeader header = frameHeader(kBlockMarker, address, kBlockSize);
     Bytes p;
-    p.reserve(kWritePacketSize);
-    p.push_back('W');
-    p.push_back(static_cast<std::uint8_t>((address >> 8) & 0xFF));
-    p.push_back(static_cast<std::uint8_t>(address & 0xFF));
-    // The length byte is fixed at 0x10, so the packet is "W", two address bytes, length, 16 data
-    // bytes, checksum and 0x06: 22 bytes, kWritePacketSize.
-    p.push_back(0x10);
+    p.reserve(kFrameSize);
+    p.insert(p.end(), header.begin(), header.end());
     p.insert(p.end(), data.begin(), data.end());
-    // The checksum covers the same fixed length byte that was sent, so the radio can check it the
-    // same way a read reply is checked here.
-    p.push_back(blockChecksum(address, 0x10, data));
+    // The checksum covers the same length byte that was sent, so the radio can check it the same
+    // way parseBlockFrame() checks a read reply.
+    p.push_back(blockChecksum(address, kBlockSize, data));
     p.push_back(kAck);
     return p;
 }
@@ -154,8 +192,10 @@
 {
     // Only the low byte of each part counts; for address 0x0010, length 0x10 and sixteen 0xFF
     // bytes the sum is 0x1010, so the checksum is 0x10.
-    unsigned sum = static_cast<unsigned>((address >> 8) & 0xFF) +
-                   static_cast<unsigned>(address & 0xFF) + static_cast<unsigned>(length & 0xFF);
+    const FrameHeader header = frameHeader(kBlockMarker, address, length);
+    unsigned sum = 0;
+    // Starts at 1 because the marker is not part of the sum.
+    for (std::size_t i = 1; i < header.size(); ++i) sum += header[i];
     for (std::uint8_t b : data) sum += b;
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
@@ -193,14 +233,9 @@
         return r;
     }
     // 5, 6: read replies.
-    if (n < e + kReadReplySize || first != 'W' || bytes[n - 1] != kAck) return r;
-    const int address = (bytes[e + 1] << 8) | bytes[e + 2];
-    const int length = bytes[e + 3];
-    // The reply must hold exactly its announced data plus six framing bytes, and announce a full
-    // block.
-    if (n != e + static_cast<std::size_t>(length) + 6 || length != kBlockSize) return r;
-    const auto data = bytes.subspan(e + 4, kBlockSize);
-    if (blockChecksum(address, length, data) != bytes[e + 4 + kBlockSize]) return r;
+    const std::optional<BlockFrame> frame = parseBlockFrame(bytes.subspan(e));
+    if (!frame) return r;
+    const auto [address, data] = *frame;
     // While the password is awaited only the password block counts; otherwise a block for any
     // other address, such as a late answer to an earlier request, is ignored. A requested address
     // of -1 never matches.
